When a client's receive queue fills in the middle of a burst, the message that does not fit is counted as a drop. The rest of the burst carries on, though, and the client can receive later messages with no hint that one is missing before them. A worker should learn of a gap before it sees what follows the gap, as the wire protocol promises. Please make burst sends, to one client or to several mixed, deliver the overrun notice ahead of that client's next message. Other clients in the burst should still get theirs, and drop counts must stay right.

The protocol header says that an overrun notice is sent before the next message that does get through, or by the next housekeeping tick. A worker relies on this to know where its stream has a hole. Burst sending keeps the promise only for drops that are already pending when the burst begins. The comment over the first loop of DeliverBurst states the rule, and that loop calls SendNotice for a client whose lost_ is nonzero.

The hole is in the loop that does the sending. When sendmmsg fails on the first message left, the code takes that message out, maps errno with SendErrno and, for -EAGAIN, adds one to lost_ and one to dropped_. It then goes round again with the messages that remain, and nothing in that loop looks at lost_. If the reader has freed a slot in the meantime, the next message for the same client goes out as though nothing had happened.

DeliverMany has its own copy of the same loop with the same flaw. After -EAGAIN it adds to the two counters, advances done and sends the next chunk. The notice then waits for a later send or for housekeeping, and by that time it arrives behind messages that came after the gap. That is worse than a late notice, because the worker attributes the loss to the wrong place in the stream.

Take a burst of five messages, m0 to m4, for one client whose queue has two free slots, and suppose the reader frees several slots just after m2 is refused. Today the first sendmmsg returns 2, the second fails with EAGAIN on m2, and the third sends m3 and m4. The worker reads m0, m1, m3, m4, while lost_ stays at 1 with nobody told. With the new loop, m3 is next, its client's lost_ is 1, and the notice goes first. The worker reads m0, m1, a notice for one lost message, m3, m4.

The natural place for the check is the top of the inner while loop in DeliverBurst, before each sendmmsg. The loop looks at the client of the first message left. If lost_ is nonzero it calls SendNotice, and only when that succeeds does it send. This is the order the function already uses at the start of a burst, applied at each step.

Checking only the first message is not enough when clients are mixed, because one call could carry a message for a client with a pending drop further along. So the call has to end before the next message whose client has a nonzero lost_. I compute end starting from done + 1 and move it forward while the clients' lost_ is zero. The message at end becomes the first one left in a later round, and its client's notice is tried then. Starting from done + 1 also means that a round whose notice went out always attempts at least one message.

A failed notice needs a policy. The loop at the start of the burst gives up on a client's messages for the whole burst, and I leave that as it is. Within a burst I prefer to drop only the message at hand and try the notice again at the client's next one. Today each remaining message gets its own attempt, so giving up on the rest after a single refusal would lose messages that could get through now if the reader catches up.

For a failed notice I set rc to -ECONNREFUSED when gone() is true and to -EAGAIN otherwise, and let it fall into the code that already handles a failed send. A full queue then adds one to lost_ and dropped_ for the withheld message, just as its own refusal would have. A client that went away has the rest of its messages skipped without being counted. This depends on a refused notice marking the client gone, which SendNotice probably does through Raw and which is worth checking before I rely on it.

Now consider A0, B0, A1, B1 with A's queue full throughout. At present the first call fails on A0, the second sends B0, the third fails on A1 and the fourth sends B1. A ends with two drops. In the new loop the first call still fails on A0, the second carries B0 alone, the notice for A is refused and A1 is dropped, and the last call sends B1. That is again four system calls, two drops for A, and both of B's messages delivered in order.

If A has room again by the time A1 comes up, the notice goes out and A1 and B1 share the next call, since neither client has a drop pending any more. If there is room for exactly one datagram, the notice takes it and A1 is refused and counted afresh. That costs a message which would get through today, but it is the right trade, because the notice has to come before the message. The loop also still terminates, because every round either sends something or moves done past a failed message.

For DeliverMany I could add the same check to its own loop, but then the rule would live in two loops that have already repeated one mistake. A burst for one client is simply a mixed burst whose targets are all the same, so it can fill a vector with this and hand the messages to DeliverBurst. The cost is two small allocations per call, the vector of targets and the skip flags, which is modest beside the system calls. Both functions use chunks of 64, so the call sizes do not change in the ordinary case.

I keep the opening branch of DeliverMany, which counts n drops and returns, although DeliverBurst has an equivalent first pass. It avoids the allocations when the client cannot take anything, and it keeps the behaviour of a call with an empty burst out of this change. No declaration has to move, since DeliverBurst is already a static member with the signature I need.

Callers will notice a few things. A burst that overflows can now put overrun notices among its messages, so the client receives more datagrams and notices() can rise during the burst. Several notices are possible if the queue fills and drains repeatedly, each covering the drops since the previous one. Errors that SendErrno maps to neither -EAGAIN nor -ECONNREFUSED still leave a message uncounted when its own send fails, so no notice follows from them.

A test should fill a client's queue so that a burst overflows, free slots while the burst is still running, and check that the notice precedes the first message after the gap. Timing makes that awkward, so a reader thread that checks sequence numbers against the sum of the lost fields is probably the practical form. It should run for a single client and for two interleaved ones. A second case with no reader should check that sent() plus dropped() equals the burst size and that the other client receives all its messages in order.

@@ -96,43 +96,18 @@
     dropped_.fetch_add(n, std::memory_order_relaxed);
     return;
   }
-  constexpr size_t kChunk = 64;
-  mmsghdr hdrs[kChunk];
-  size_t done = 0;
-  while (done < n) {
-    const size_t count = std::min(kChunk, n - done);
-    for (size_t i = 0; i < count; ++i) {
-      hdrs[i] = {};
-      hdrs[i].msg_hdr.msg_name = &addr_;
-      hdrs[i].msg_hdr.msg_namelen = addr_len_;
-      hdrs[i].msg_hdr.msg_iov = const_cast<iovec*>(&msgs[done + i]);
-      hdrs[i].msg_hdr.msg_iovlen = 1;
-    }
-    const int sent = sendmmsg(fd_, hdrs, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent > 0) {
-      sent_.fetch_add(static_cast<uint64_t>(sent), std::memory_order_relaxed);
-      done += static_cast<size_t>(sent);
-      continue;
-    }
-    // The first message of the chunk failed: account for it as a single
-    // send would, and go on with the next.
-    const int rc = SendErrno(errno);
-    if (rc == -ECONNREFUSED) {
-      gone_.store(true, std::memory_order_relaxed);
-      return;
-    }
-    if (rc == -EAGAIN) {
-      lost_.fetch_add(1);
-      dropped_.fetch_add(1, std::memory_order_relaxed);
-    }
-    ++done;
-  }
+  // One loop sends every burst, so that a drop in the middle of one is told
+  // before what follows it, here as in a burst that mixes clients.
+  const std::vector<Client*> targets(n, this);
+  DeliverBurst(targets.data(), msgs, n);
 }
 
 void Client::DeliverBurst(Client* const* clients, const iovec* msgs, size_t n) {
   constexpr size_t kChunk = 64;
   std::vector<uint8_t> skip(n, 0);
-  // Notices first: a worker must learn of a gap before what follows it.
+  // Notices first: a worker must learn of a gap before what follows it. These
+  // are for drops from before the burst, and a client that cannot take its
+  // notice loses its messages of the burst; drops within it are told below.
   for (size_t i = 0; i < n; ++i) {
     Client* c = clients[i];
     if (skip[i] != 0 || c->lost_.load(std::memory_order_relaxed) == 0 || c->SendNotice()) continue;
@@ -162,26 +137,41 @@
     }
     size_t done = 0;
     while (done < count) {
-      const int sent = sendmmsg(fd, hdrs + done, static_cast<unsigned>(count - done),
-                                MSG_DONTWAIT | MSG_NOSIGNAL);
-      // Never more than was asked, whatever the call says.
-      const size_t ok = sent > 0 ? std::min(static_cast<size_t>(sent), count - done) : 0;
-      for (size_t k = done; k < done + ok; ++k) {
-        clients[index[k]]->sent_.fetch_add(1, std::memory_order_relaxed);
-        skip[index[k]] = 1;
+      Client* c = clients[index[done]];
+      int rc = 0;
+      if (c->lost_.load(std::memory_order_relaxed) != 0 && !c->SendNotice()) {
+        // The message may not overtake the notice, so it is lost as well. The
+        // client's next one tries again: there may be room by then.
+        rc = c->gone() ? -ECONNREFUSED : -EAGAIN;
+      } else {
+        // The call ends before the next message whose client has a gap to be
+        // told of first.
+        size_t end = done + 1;
+        while (end < count && clients[index[end]]->lost_.load(std::memory_order_relaxed) == 0) {
+          ++end;
+        }
+        const int sent = sendmmsg(fd, hdrs + done, static_cast<unsigned>(end - done),
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Never more than was asked, whatever the call says.
+        const size_t ok = sent > 0 ? std::min(static_cast<size_t>(sent), end - done) : 0;
+        for (size_t k = done; k < done + ok; ++k) {
+          clients[index[k]]->sent_.fetch_add(1, std::memory_order_relaxed);
+          skip[index[k]] = 1;
+        }
+        done += ok;
+        if (sent > 0) continue;
+        rc = SendErrno(errno);
       }
-      done += ok;
-      if (sent > 0) continue;
-      // The first message left failed: account for it as a single send would.
+      // The first message left failed, or the notice due before it did:
+      // account for it as a single send would.
       const size_t i = index[done++];
-      Client* c = clients[i];
       skip[i] = 1;
-      const int rc = SendErrno(errno);
       if (rc == -ECONNREFUSED) {
         c->gone_.store(true, std::memory_order_relaxed);
         // Nothing more of this burst for a client that went away.
         for (size_t j = i; j < n; ++j) skip[j] |= static_cast<uint8_t>(clients[j] == c);
       } else if (rc == -EAGAIN) {
+        // From here on the client's later messages wait for a notice.
         c->lost_.fetch_add(1);
         c->dropped_.fetch_add(1, std::memory_order_relaxed);
       }
